The duplicates screen test checks what the list says mostly right after a search. Once copies are ticked, it reads the text of one row, so a wrong text on another row would go unnoticed. Please cover the list more fully: the text of a group's copies after ticking and unticking, the text offered to assistive technology, copies ticked in two groups at once, a search that finds no groups and is then repeated with a lower minimum, and which group and copy each listed section stands for. The program's behaviour stays as it is.

The list is a flat sequence of rows, and each row reads as one sentence that ends, for a copy, in "stays" or "to Trash". That sentence tells the user what will happen to a file, so a wrong one is a serious fault even when the basket is right. I want the test to treat the row texts as a result in their own right.

At present the checkbox test reads a single text. After a3 is ticked, it looks up that row through a nested expression and expects "a3.txt · to Trash". If the model marked a1 as "to Trash" as well, that check would still pass, because it never asks about a1 or a2. The basket checks next to it would pass too, since they read the `AppModel` and not the rows.

The replacement compares the texts of the whole group. With a3 ticked, the expected value is "a1.txt · stays", "a2.txt · stays", "a3.txt · to Trash", in that order. The old expectation is the last element of this list, so nothing that was checked before is lost, and a stray mark on a neighbour now fails.

Unticking deserves the same care. Today a2 and a3 are unticked one after the other, and only then is the selection compared with an empty one. I add a check between the two clicks: a2 must read "stays" again while a3 still reads "to Trash". An implementation that cleared the whole group on the first untick and then ticked a3 again would already fail the final comparison, but the intermediate check says directly which step went wrong.

Two small helpers carry these checks. `rowTexts` returns the text of every row for a given role, and `copyTexts` returns only the copies of one group, leaving out the header. I considered repeating the loop that the search test uses to fill `seen`, but with several more places needing it, that would bury the expectations. The loop goes away in favour of `rowTexts`. The private `rows` accessor at the end of the class, which merely forwards to `screen.rows()`, loses its purpose once the nested expression is gone, so I remove it as well.

The role parameter pays for itself in the search test. `DuplicateListModel` documents that `DisplayRole` and `AccessibleTextRole` both give the row as one sentence, but the present loop asks for `DisplayRole` only. If the accessible role returned an empty string for headers, a screen reader would announce nothing and this test would not notice. Comparing the two lists makes them agree on every row, and the existing comparison with `expected` still fixes the actual wording.

The next gap is independence between groups. The checkbox test works in the group of a1, a2 and a3 alone, yet the rule is that at least one copy of each group stays. A faulty implementation that cleared the ticks of one group when a copy of another was ticked would satisfy a test confined to one group. So I add a case that ticks a3 and then b1, and expects a3 to be verified against a1 and b1 against b2.

With those two ticked, a click on b2 is the interesting one. The other group still has a1 and a2 unticked, so a rule counting over the whole list would accept it. The correct rule refuses, with the same message the checkbox test already expects, and all ten row texts must stay as they were. I compare the complete list there because a refusal is supposed to change nothing, in either group.

The case then clears the message, unticks b1 and ticks b2. This time the click must succeed, with b1 as the copy to verify against, while a3 keeps its mark and its partner a1. It shows that a refusal leaves no lasting block on the row. I check the selection or the row texts before each first use of `basket().at`, because `at` throws when the path is missing, and a failed comparison is easier to read than an exception.

A search that finds nothing is a separate state of the screen. `DuplicatesScreen::rows()` promises null unless a result with groups is shown, so the new case checks it before any search and again after a search with the default minimum of 1 MB. The generated files are all smaller than that, so the result exists but holds no groups, and neither the list widget nor its rows may exist. I do not compare the wording of the empty state, since how that text is put on the screen is a matter for the shared skeleton and probably changes for other reasons.

The same case goes on to search with "Any size" on the same screen, which is what a user does after an empty answer. The list must then appear with 3 groups and 10 rows: three headers and seven copies. Between the two searches I wait for the button to be enabled, because the model can finish slightly before the screen has refreshed itself, and clicking a disabled button does nothing. Waiting on the button's state is safer than a fixed pause.

Finally, the test of the 400-group limit counts rows but hardly looks at them. For 401 groups it expects 1201 rows, a header first and a footer last. A model that listed group 0 four hundred times would pass that count. I walk through the sections and check that each starts with the header of its own group, followed by that group's copies in order, with the path each one had in the result.

The banner shifts everything by one row, and the walk takes that into account. With 2 unreadable files and 3 groups, the header of group 1 belongs at row 4, while without a banner it belongs at row 3. For 401 groups the last section starts at row 1197, which leaves row 1200 for the footer. I also check `totalGroups()` and `unreadable()` against the input, because the footer and banner texts depend on these numbers. The walk comes after the row count check, so a list that is too short stops the test before any row is read out of range.

All of these expectations come from the model's documented contract and from the behaviour the test already relies on, so no product code has to change. The only parts that depend on timing are the scans and searches, and they use the same kind of bounded wait as the rest of the test. The other new checks read state after a synthetic click or from a model built in memory, so they should add little running time.

@@ -127,6 +127,23 @@
         return -1;
     }
 
+    /// The texts of all rows in list order, as the model gives them for `role`.
+    static QStringList rowTexts(const DuplicateListModel& rows, int role = Qt::DisplayRole) {
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i) texts << rows.data(rows.index(i), role).toString();
+        return texts;
+    }
+
+    /// The texts of the copies in group `group` of the list, without its header.
+    static QStringList copyTexts(const DuplicatesScreen& screen, int group) {
+        const DuplicateListModel& rows = *screen.rows();
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.row(i).kind == DuplicateListModel::Kind::file && rows.row(i).group == group)
+                texts << rows.data(rows.index(i), Qt::DisplayRole).toString();
+        return texts;
+    }
+
     static void clickCheckbox(DuplicatesScreen& screen, const std::string& path) {
         auto* list = screen.findChild<QListView*>("duplicates.list");
         const int row = rowOf(*screen.rows(), path);
@@ -182,9 +199,9 @@
         DuplicateListModel* rows = screen.rows();
         QVERIFY(rows != nullptr);
         // Largest extra copies first: a (2 × 40 kB), then b and c (30 and 20 kB).
-        QStringList seen;
-        for (int i = 0; i < rows->rowCount(); ++i)
-            seen << rows->data(rows->index(i), Qt::DisplayRole).toString();
+        const QStringList seen = rowTexts(*rows);
+        // A screen reader is given the same sentences.
+        QCOMPARE(rowTexts(*rows, Qt::AccessibleTextRole), seen);
         // One comparison covers order, grouping and status: three headers and seven files make ten
         // rows. c1-link.bin has no row of its own, and 40,000 bytes read as 40 kB, so units are
         // decimal.
@@ -215,10 +232,9 @@
         // The basket entry records which remaining copy the selected one is to be checked against,
         // here the first of the two unticked ones.
         QCOMPARE(model.basket().at(corpus.a3).verifyAgainst, std::optional(corpus.a1));
-        QCOMPARE(rows(screen)
-                     ->data(rows(screen)->index(rowOf(*screen.rows(), corpus.a3)), Qt::DisplayRole)
-                     .toString(),
-                 QStringLiteral("a3.txt · to Trash"));
+        // The whole group is compared, so a mark on a copy that was not ticked fails too.
+        QCOMPARE(copyTexts(screen, 0),
+                 (QStringList{"a1.txt · stays", "a2.txt · stays", "a3.txt · to Trash"}));
 
         clickCheckbox(screen, corpus.a2); // a3 stays selected, both against a1
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
@@ -235,9 +251,83 @@
         model.setErrorMessage(std::nullopt);
 
         clickCheckbox(screen, corpus.a2); // unticking is never refused
+        // Only the unticked copy changes; a3 keeps its mark until its own click.
+        QCOMPARE(selected(model, group), Paths{corpus.a3});
+        QCOMPARE(copyTexts(screen, 0),
+                 (QStringList{"a1.txt · stays", "a2.txt · stays", "a3.txt · to Trash"}));
         clickCheckbox(screen, corpus.a3);
         QCOMPARE(selected(model, group), Paths{});
         QVERIFY(!model.errorMessage().has_value());
+    }
+
+    void eachGroupKeepsItsOwnCopy() {
+        Corpus corpus;
+        AppModel model(memoryStore());
+        DuplicatesScreen screen(quickLook_.context(model));
+        showSearched(screen, model, corpus.root);
+        const std::vector<std::string> pair{corpus.b1, corpus.b2};
+        using Paths = std::vector<std::string>;
+
+        clickCheckbox(screen, corpus.a3);
+        clickCheckbox(screen, corpus.b1);
+        const QStringList marked{
+            "3 copies · 40 kB each", "a1.txt · stays",    "a2.txt · stays", "a3.txt · to Trash",
+            "2 copies · 30 kB each", "b1.dat · to Trash", "b2.dat · stays", "2 copies · 20 kB each",
+            "c1.bin · stays",        "c2.bin · stays",
+        };
+        QCOMPARE(rowTexts(*screen.rows()), marked);
+        // Each ticked copy is checked against a copy of its own group.
+        QCOMPARE(model.basket().at(corpus.a3).verifyAgainst, std::optional(corpus.a1));
+        QCOMPARE(model.basket().at(corpus.b1).verifyAgainst, std::optional(corpus.b2));
+
+        // b2 is the last copy of its group; the unticked a1 and a2 do not count for it.
+        clickCheckbox(screen, corpus.b2);
+        QCOMPARE(model.errorMessage(),
+                 std::optional<std::string>(
+                     "At least one copy of each group stays. Deselect another copy first."));
+        QCOMPARE(rowTexts(*screen.rows()), marked);
+        model.setErrorMessage(std::nullopt);
+
+        // Once b1 stays again, b2 may go, and the other group is left as it was.
+        clickCheckbox(screen, corpus.b1);
+        clickCheckbox(screen, corpus.b2);
+        QVERIFY(!model.errorMessage().has_value());
+        QCOMPARE(selected(model, pair), Paths{corpus.b2});
+        QCOMPARE(model.basket().at(corpus.b2).verifyAgainst, std::optional(corpus.b1));
+        QCOMPARE(copyTexts(screen, 1), (QStringList{"b1.dat · stays", "b2.dat · to Trash"}));
+        QCOMPARE(copyTexts(screen, 0),
+                 (QStringList{"a1.txt · stays", "a2.txt · stays", "a3.txt · to Trash"}));
+        QCOMPARE(model.basket().at(corpus.a3).verifyAgainst, std::optional(corpus.a1));
+    }
+
+    void aSearchWithoutGroupsShowsNoListUntilTheMinimumIsLowered() {
+        Corpus corpus;
+        AppModel model(memoryStore());
+        DuplicatesScreen screen(quickLook_.context(model));
+        screen.resize(900, 700);
+        screen.show();
+        scan(model, corpus.root);
+        QVERIFY(screen.rows() == nullptr);
+
+        // Every file of the corpus is smaller than the default minimum of 1 MB.
+        QCOMPARE(model.duplicateMinimumMB(), 1);
+        auto* find = screen.findChild<QPushButton*>("duplicates.find");
+        QVERIFY(find != nullptr);
+        find->click();
+        QTRY_VERIFY_WITH_TIMEOUT(model.duplicates().has_value() && !model.duplicatePhase().isRunning(),
+                                 20000);
+        // The screen may follow the model a little later; a disabled button would ignore the
+        // click of the second search.
+        QTRY_VERIFY(find->isEnabled());
+        QVERIFY(model.duplicates()->groups.empty());
+        QVERIFY(screen.findChild<QListView*>("duplicates.list") == nullptr);
+        QVERIFY(screen.rows() == nullptr);
+
+        // The same screen searched again with "Any size" lists the three groups.
+        search(screen, model);
+        QVERIFY(screen.rows() != nullptr);
+        QCOMPARE(screen.rows()->shownGroupCount(), 3);
+        QCOMPARE(screen.rows()->rowCount(), 10);
     }
 
     void keepMenuAndRowMenuGoThroughTheModel() {
@@ -336,6 +426,22 @@
         // A section is a header and two files, hence three rows: 400 groups give 1200 rows, 401
         // give 1201 with the footer, and the unreadable case gives 1 + 9 = 10.
         QCOMPARE(rows.rowCount(), (unreadable ? 1 : 0) + sections * 3 + (footer ? 1 : 0));
+        QCOMPARE(rows.totalGroups(), groups);
+        QCOMPARE(rows.unreadable(), unreadable);
+        // The count alone would accept a group listed twice, so each section is compared with the
+        // group of the result it stands for. A banner moves all sections down by one row.
+        for (int g = 0; g < sections; ++g) {
+            const int first = (unreadable ? 1 : 0) + g * 3;
+            QCOMPARE(rows.row(first).kind, DuplicateListModel::Kind::header);
+            QCOMPARE(rows.row(first).group, g);
+            for (int f = 0; f < 2; ++f) {
+                const DuplicateListModel::Row& copy = rows.row(first + 1 + f);
+                QCOMPARE(copy.kind, DuplicateListModel::Kind::file);
+                QCOMPARE(copy.group, g);
+                QCOMPARE(copy.file, f);
+                QCOMPARE(rows.file(copy).path, result.groups[size_t(g)].files[size_t(f)].path);
+            }
+        }
         QCOMPARE(rows.row(0).kind,
                  unreadable ? DuplicateListModel::Kind::banner : DuplicateListModel::Kind::header);
         if (unreadable)
@@ -351,9 +457,6 @@
             QCOMPARE(rows.data(rows.index(rows.rowCount() - 1), Qt::DisplayRole).toString(),
                      QStringLiteral("Showing the 400 largest groups of 401."));
     }
-
-private:
-    static DuplicateListModel* rows(const DuplicatesScreen& screen) { return screen.rows(); }
 };
 
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
